The chip matching tests can pass on a wrong result. When a match goes through the shared helper, its chip count is lost, so the zero-id check would accept a match counted as two chips. That check also ignores the code. Nothing notices if the sample chip list is refused by the parser. Please make the tests catch these. They should also pin that a match points into the caller's list, that each sample row matches when reported once or twice, and that mismatched chips are reported in the order the target gave them.

The weakness starts in errorOf. It turns either outcome of MatchChips into a FatalError so that one EXPECT_EQ can compare it. For an error this is lossless, because the error is returned as it is. For a match it builds code -1 and the text "matched " plus the device name, and it drops chipCount. A ChipMatch carries two facts, the entry and whether one or two chips were found, and only the first survives the conversion.

The last test shows the effect. It reports a single id {0, 0} and compares only the message with "matched Zero". Suppose MatchChips returned the right entry with a chipCount of 2. Today errorOf would give "matched Zero" and the check would pass. Once the count is in the text, the same wrong result becomes "matched Zero, chip count 2", while the expected value is "matched Zero, chip count 1", so the check fails as it should.

That check also takes only the message member and leaves the number out. I want it to compare the whole FatalError. A small matched function that builds the expected value from a device name and a count lets errorOf and the tests share one wording. If errorOf formatted the text itself and each test repeated it as a literal, the two could drift apart over a comma.

The second gap is in list(). It takes .entries straight from the result of ParseChipList, so problem is discarded. If the parser refused the text, the tests would work on whatever entries came back, possibly none. Checks that expect a match would then fail with a confusing message, and checks that expect an unknown or absent chip could still pass. The report for an empty id list, for example, should not depend on the entries at all.

I split this into parsedList(), which holds the text and returns the ChipListResult, and list(), which expects ok() and three entries before it hands the entries over. Streaming problem into the failure puts the parser's own line number and reason in the output. I use EXPECT rather than ASSERT because list() returns a value, and the fatal form needs a void function. The size check matters as well, because a loop over an empty list would succeed without checking anything.

The first test already compares the device name and the count directly for one report and for two. A name does not prove that chip points at the entry in the vector the test passed in, though. ChipMatch holds a plain pointer, so the caller relies on it staying valid as long as that vector does, and a pointer to a copy could carry the same name. Comparing with &chips[1] for the single report and &chips[0] for the double one settles that. Both comparisons come after the assertions that a match was returned.

In the same test I go through all the rows and report each row's own ids once and then twice. For the all-zero row this means {0, 0} must give a count of 1 and {0, 0} twice must give 2, which follows from treating it as a list entry like any other. An idOf helper builds the FlashId from an entry. It is worth having because ChipEntry keeps the device id first while FlashId keeps the manufacturer first, and both are uint16_t, so a swap would compile silently.

For mismatched chips, the table behind the loop probably reports its listed pair in list order, so it could not tell report order from list order. I add the reverse: the second row's chip first, then the first row's. The expected code is still 14, since both are listed, but the line for Chip #1 must name the second row. I also follow the second row with device id 0x1234 from the same maker, which is unlisted. That should give 15, with the second row's device name on the first line and the raw device id on the other.

I build those expected texts from the entries' own name fields, while the fixed wording stays literal in the test. Taking the format strings from error_texts.h would be shorter, but a change to those strings would then alter both sides of the comparison and go unseen. This test asserts the list size before it indexes, so a short list stops it instead of reading past the end.

I leave out the case of an unlisted first chip followed by a listed second one. The number it should get is not something I can derive with confidence from the declarations, and a guess does not belong in a test. None of this touches MatchChips, and every existing expectation stays at least as strict as it is. The comment on errorOf has to change with its result, and so does the one saying the all-zero row serves the last test, because the loop now uses that row too.

@@ -8,23 +8,41 @@
 namespace {
 
 // Entry fields run name, maker, device id, then manufacturer id, so the first row matches the id
-// {0x0001, 0x2249}. The all-zero row serves the last test.
-std::vector<ChipEntry> list() {
+// {0x0001, 0x2249}. The all-zero row matches like the others, and the last test turns on it.
+ChipListResult parsedList() {
     return ParseChipList("Am29LV160DB AMD 0x2249 0x0001 65536(1*65536) generic.bin\n"
                          "Am29LV160DT AMD 0x22C4 0x0001 65536(1*65536) generic.bin\n"
-                         "Zero Nobody 0 0 65536(1*65536) generic.bin\n")
-        .entries;
+                         "Zero Nobody 0 0 65536(1*65536) generic.bin\n");
 }
 
-// Turns either outcome into a FatalError so one EXPECT_EQ covers both. A match comes back as code
-// -1 with "matched " and the device name.
+// The entries of that list. A refused row fails the test that asked, with the parser's reason.
+std::vector<ChipEntry> list() {
+    const auto result = parsedList();
+    EXPECT_TRUE(result.ok()) << result.problem;
+    EXPECT_EQ(result.entries.size(), 3u);
+    return result.entries;
+}
+
+// The id a target reports for a listed chip.
+FlashId idOf(const ChipEntry& entry) {
+    return {entry.manufacturerId, entry.deviceId};
+}
+
+// What errorOf gives for a match: code -1 with the device name and the chip count.
+FatalError matched(const std::string& deviceName, int chipCount) {
+    return {-1, "matched " + deviceName + ", chip count " + std::to_string(chipCount)};
+}
+
+// Turns either outcome into a FatalError so one EXPECT_EQ covers both. A match comes back in the
+// form that matched() builds, so a wrong chip count shows as well as a wrong chip.
 FatalError errorOf(const std::vector<FlashId>& ids) {
     const auto chips = list();
     const auto result = MatchChips(chips, ids);
     if (const auto* error = std::get_if<FatalError>(&result)) {
         return *error;
     }
-    return {-1, "matched " + std::get<ChipMatch>(result).chip->deviceName};
+    const auto& match = std::get<ChipMatch>(result);
+    return matched(match.chip->deviceName, match.chipCount);
 }
 
 TEST(ChipMatch, TakesAListedChipOnceOrTwice) {
@@ -39,6 +57,16 @@
     ASSERT_TRUE(std::holds_alternative<ChipMatch>(two));
     EXPECT_EQ(std::get<ChipMatch>(two).chip->deviceName, "Am29LV160DB");
     EXPECT_EQ(std::get<ChipMatch>(two).chipCount, 2);
+
+    // Both matches point at the entry in the caller's list, not at a copy.
+    EXPECT_EQ(std::get<ChipMatch>(one).chip, &chips[1]);
+    EXPECT_EQ(std::get<ChipMatch>(two).chip, &chips[0]);
+
+    // Each row, the all-zero one included, matches by its own ids, reported once or twice.
+    for (const ChipEntry& entry : chips) {
+        EXPECT_EQ(errorOf({idOf(entry)}), matched(entry.deviceName, 1));
+        EXPECT_EQ(errorOf({idOf(entry), idOf(entry)}), matched(entry.deviceName, 2));
+    }
 }
 
 TEST(ChipMatch, TwoDifferentChipsGiveATwoLineReportNumberedByTheSecond) {
@@ -79,6 +107,20 @@
         // The case's message is streamed so that a failure shows which case broke.
         EXPECT_EQ(errorOf({c.chip1, c.chip2}), c.expected) << c.expected.message;
     }
+
+    // With the second row's chip reported first, the lines follow the report and not the list.
+    const auto chips = list();
+    ASSERT_EQ(chips.size(), 3u);
+    const FlashId second = idOf(chips[1]);
+    const std::string start = "Incompatible chips found:\nChip #1: manufacturer name - " +
+                              chips[1].manufacturerName + ", device name - " +
+                              chips[1].deviceName + "\n";
+    EXPECT_EQ(errorOf({second, idOf(chips[0])}),
+              (FatalError{14, start + "Chip #2: manufacturer name - " + chips[0].manufacturerName +
+                                  ", device name - " + chips[0].deviceName + "\n"}));
+    EXPECT_EQ(errorOf({second, {second.manufacturer, 0x1234}}),
+              (FatalError{15, start + "Chip #2: manufacturer name - " + chips[1].manufacturerName +
+                                  ", device id - 0x1234\n"}));
 }
 
 TEST(ChipMatch, AnUnlistedChipIsUnsupportedOrAbsent) {
@@ -101,7 +143,7 @@
     // matches that entry.
     EXPECT_EQ(errorOf({}), (FatalError{18, "RAM memory found at specified location\n"}));
     // A reported chip with ids 0 is a list entry like any other.
-    EXPECT_EQ(errorOf({{0, 0}}).message, "matched Zero");
+    EXPECT_EQ(errorOf({{0, 0}}), matched("Zero", 1));
 }
 
 } // namespace
